Windows positioned by a frame rule stay where they were when their screen's work area changes later, for example when the taskbar moves or the resolution changes. They should take their place in the new work area, unless the teacher has moved or resized them since.

`applyOnScreen()` reads `screen->availableGeometry()` once and passes it to `apply()`, which subtracts the margins and calls `setGeometry()`. Nothing in these lines listens for a later change of that rectangle. The rule is therefore applied to the work area of that moment, and a taskbar that moves afterwards can cover a title bar or leave a gap. The header counts a rule's position from the top left corner of the work area, so a stale area means a wrong position.

`QScreen` already announces the change through `availableGeometryChanged`, so I connect to it where the screen is chosen. The previous connection is dropped first, so repeated placements do not pile up handlers and only the screen last used is watched. The handler calls `applyOnScreen()` again, which reuses the same rule and the current margins. The header also promises that what the teacher does to the window later stays, so the handler must first know whether the window is still in its place. I record `m_window->geometry()` after `setGeometry()` instead of comparing with `inner`, because a minimum or maximum size can make the window differ from the requested rectangle, and it would then look as if it had been moved by hand.

Take a rule whose design starts at (0, 0), margins of 4, 24, 4, 4, and a work area starting at (0, 0). The client area starts at (4, 24). If the taskbar moves to the top and the area now starts at (0, 40), the window stays at (4, 24) today, partly under the taskbar. With the change it goes to (4, 64). If the teacher has dragged it to (300, 200), the geometries differ and it stays there in both cases.

A window that the window manager shifts by itself also counts as moved and is left alone, which is the cautious choice. The class comment says that the placer works only until the margins are applied, so it has to be reworded. A test can place a window, use `applyFrameRule()` with a different area, emit the screen's signal and expect the frame for the screen's own area. A second case should move the window first and expect it to stay.

@@ -19,7 +19,8 @@
 QMargins framedWindowMargins();
 
 // Keeps one window's frame on its rule until the window manager's margins for
-// it are known and applied.
+// it are known and applied, and later whenever the work area changes while the
+// window still stands where it was placed.
 class FramePlacer : public QObject
 {
 public:
@@ -36,6 +37,8 @@
         const QRect frame = frameRect(rule, area);
         const QRect inner = frame.marginsRemoved(margins);
         m_window->setGeometry(inner);
+        // Read back: the window's size limits may have changed the rectangle.
+        m_placedGeometry = m_window->geometry();
     }
 
     void applyOnScreen()
@@ -43,6 +46,13 @@
         const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
+        // The taskbar or the resolution may change later: the window follows
+        // the work area unless the teacher has moved or resized it.
+        disconnect(m_areaWatch);
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_window->geometry() == m_placedGeometry)
+                applyOnScreen();
+        });
         apply(screen->availableGeometry(), currentMargins());
     }
 
@@ -109,6 +119,8 @@
 
     QPointer<QWidget> m_window;
     QMargins m_applied;
+    QRect m_placedGeometry; // the window's geometry right after the last placing
+    QMetaObject::Connection m_areaWatch;
     bool m_placed = false;
     bool m_settled = false;
 };
